A section's flag word records which derived values are current: node coordinates in the section's system, prepared stress-strain lines, limit strains and the check of the group prestrains. Adding or removing an element through the section's list functions leaves those flags set, so a section that is changed after it has been evaluated still claims to be up to date. A successful change to a list should mark the values that depend on that list as out of date. Calls that change nothing, and changes to the edge list, should leave the flags alone. Return values and numbering stay as they are.

`Liste_Add` settles the number of the element, appends it to the list and returns the result of `Anhaengen`. It never touches `q->flags`. The generated remove accessor is even shorter: it passes the index to `Remove_JUVPtrArray_Item` and casts the result. Both receive the section, so both could know that something derived from the list has just become doubtful, but neither records it.

The header explains why this matters. `PLUVEN_F_KOORDINATEN` says that the current node coordinates match the coordinate system, `PLUVEN_F_LINIEN` that the lines are prepared, `PLUVEN_F_GRENZDEHNUNGEN` that the limit strains are computed, and `PLUVEN_F_GRUPPEN_GEPRUEFT` that the group prestrains are tested. If a node joins a section that already uses a rotated system, nobody has transformed that node yet, but the first flag still vouches for it. The evaluation code probably skips its preparation while these bits are set, so it would work with untransformed coordinates or with a line that has no prepared segments.

Take a section with `max_nummer` 5 and flags 0x10007, which means that all four of these bits are set. Adding an unnumbered node today gives it number 6, and the flags stay 0x10007. With the new lines the node still gets number 6, but the flags become 0x10006, because `STALE_KNOTEN` contains only the coordinate bit. Adding a stress-strain line to a section with flags 0x10007 leaves 0x10001, since both the preparation of the lines and the limit strains are in question.

The group list needs the widest mask. A new group obviously makes the test of the group prestrains outdated. It can also bring in a line that the section has never seen, because the header says that predefined lines are never added to a section, while a group can still point at one. So `STALE_GRUPPEN` also covers the line preparation and the limit strains, and the same flags 0x10007 end as 0x1 after a group is added. The edge list gets a mask of 0: an edge carries no derived values, and the transformed coordinates sit in the nodes.

I could make every list change clear the whole of `PLUVEN_F_STALE_MASKE`. That would be shorter, but a new edge would then force every line to be prepared again for no reason. I could also leave the job to the callers, since `Pluven_Clear_Querschnitt_Flags` is public. Then each caller would have to know which bit depends on which list, and forgetting it would fail silently. The list functions are the one place that sees both the section and the kind of change.

The macro `PLUVEN_LISTE` already stamps out the accessors for each list, so the mask fits in as one more argument beside the field name. The four uses then state their dependency openly. Building the constant's name from `feld` by token pasting would save that argument, but it would hide the link from anyone searching for the constant. The signatures of the generated functions do not change, so callers need no adjustment.

The flags should change only when the list really changes. In `Liste_Add` the clearing therefore comes after the test of `Anhaengen`, and a failed append returns 0 with the flags intact. For removal I want a small helper, `Liste_Remove`, that looks at the item it gets back. `Liste_Add` refuses null elements, so a null result means that nothing was taken out, for instance because the index was past the end, and the flags stay set. In the normal case the caller gets the same pointer as before.

Removing a node is the one case where the rule is stricter than necessary, because the remaining nodes still have correct coordinates. I accept that, since the price is probably one repeated transformation, and one mask per list is easier to follow than separate masks for adding and removing. For lines and groups removal matters just as much as adding: the limit strains may have come from exactly the element that leaves.

I clear the bits through `Pluven_Clear_Querschnitt_Flags` instead of writing to `q->flags` directly. It limits any mask to `PLUVEN_F_STALE_MASKE`, so bits such as `PLUVEN_F_BEHALTEN` or the caller's mode bit cannot be lost by a list change. The envelope bit `PLUVEN_F_HUELLE` is outside that mask as well, so it stays under the control of the code that builds the envelope; whether that code wants a similar signal still has to be checked. During the first construction of a section these bits are probably not set yet, so ordinary building code should notice nothing.

A test should set the flags to 0x10007 plus `PLUVEN_F_BEHALTEN` and then add one element of each kind, restoring the flags between the steps. It should expect 0x11006 after a node, 0x11007 after an edge, 0x11001 after a line and 0x1001 after a group. Removing an element should give the same values as adding one of its kind. A null element, or a removal with an index equal to the count, should leave the flags untouched. The test has to clear `PLUVEN_F_BEHALTEN` directly before it releases the section, because the release does nothing while that bit is set.

@@ -446,14 +446,27 @@
 int Pluven_Clear_Querschnitt_Flags(PluvenQuerschnitt* q, uint32_t mask)
 {
     if (!q) return 0;
-    // Bits outside PLUVEN_F_STALE_MASKE survive whatever the caller passes as mask.
+    // Bits outside PLUVEN_F_STALE_MASKE survive whatever the caller passes as mask. The element
+    // lists below rely on that when they clear the bits of a changed list.
     q->flags &= ~(mask & PLUVEN_F_STALE_MASKE);
     return 1;
 }
 
 // ---- element lists --------------------------------------------------------------------------
 
-static int Liste_Add(PluvenQuerschnitt* q, JUVPtrArray* liste, void* e)
+// The flag bits that stop being true when an element enters or leaves a list, one mask per list.
+// A node brings coordinates that are not yet transformed into the section's system.
+static const uint32_t STALE_KNOTEN = PLUVEN_F_KOORDINATEN;
+// Nothing is derived from an edge itself; the transformed coordinates belong to its nodes.
+static const uint32_t STALE_KANTEN = 0;
+// A line has to be prepared, and the limit strains are taken over the lines.
+static const uint32_t STALE_LINIEN = PLUVEN_F_LINIEN | PLUVEN_F_GRENZDEHNUNGEN;
+// A group may carry a predefined line, which is never in the section's own list, so the state of
+// the lines is in question as well as the test of the group prestrains.
+static const uint32_t STALE_GRUPPEN =
+    PLUVEN_F_LINIEN | PLUVEN_F_GRENZDEHNUNGEN | PLUVEN_F_GRUPPEN_GEPRUEFT;
+
+static int Liste_Add(PluvenQuerschnitt* q, JUVPtrArray* liste, void* e, uint32_t stale)
 {
     if (!q || !liste || !e) return 0;
     PluvenElement* k = Kopf(e);
@@ -464,7 +477,18 @@
         k->nummer = ++q->max_nummer;
     else if (q->max_nummer < k->nummer)
         q->max_nummer = k->nummer;
-    return Anhaengen(liste, e);
+    // Without a new item everything derived from the list is still valid, so the flags stay.
+    if (!Anhaengen(liste, e)) return 0;
+    Pluven_Clear_Querschnitt_Flags(q, stale);
+    return 1;
+}
+
+static void* Liste_Remove(PluvenQuerschnitt* q, JUVPtrArray* liste, int i, uint32_t stale)
+{
+    void* e = Remove_JUVPtrArray_Item(liste, i);
+    // Liste_Add refuses null elements, so null here means that nothing was taken out.
+    if (e) Pluven_Clear_Querschnitt_Flags(q, stale);
+    return e;
 }
 
 static int Liste_Index(const JUVPtrArray* liste, const void* e)
@@ -483,12 +507,13 @@
     return liste ? Find_JUVPtrArray_Index(liste, &key, match, &i) : nullptr;
 }
 
-// The seven accessors of one list (`feld` names the section's list).
-#define PLUVEN_LISTE(Typ, feld, Add, Remove, Count, Index, Get, ById, ByNr)                            \
-    int Add(PluvenQuerschnitt* q, Typ* e) { return q ? Liste_Add(q, q->feld, e) : 0; }                 \
+// The seven accessors of one list (`feld` names the section's list, `stale` the flag bits that
+// Add and Remove clear when they change it).
+#define PLUVEN_LISTE(Typ, feld, stale, Add, Remove, Count, Index, Get, ById, ByNr)                     \
+    int Add(PluvenQuerschnitt* q, Typ* e) { return q ? Liste_Add(q, q->feld, e, stale) : 0; }          \
     Typ* Remove(PluvenQuerschnitt* q, int i)                                                           \
     {                                                                                                  \
-        return q ? static_cast<Typ*>(Remove_JUVPtrArray_Item(q->feld, i)) : nullptr;                   \
+        return q ? static_cast<Typ*>(Liste_Remove(q, q->feld, i, stale)) : nullptr;                    \
     }                                                                                                  \
     int Count(const PluvenQuerschnitt* q) { return q ? Get_JUVPtrArray_Count(q->feld) : 0; }           \
     int Index(const PluvenQuerschnitt* q, const Typ* e) { return q ? Liste_Index(q->feld, e) : -1; }   \
@@ -508,19 +533,20 @@
 // Each use below defines the accessors for one element type. Add takes no reference, and the
 // section frees whatever is still listed when it is released. Remove neither frees the element nor
 // changes its count, so the caller then has to look after it; max_nummer is not lowered either.
-PLUVEN_LISTE(PluvenQuerschnittsknoten, knoten, Pluven_Add_Querschnittsknoten,
+// Both clear the stale bits of their list on success, so the derived state is computed again.
+PLUVEN_LISTE(PluvenQuerschnittsknoten, knoten, STALE_KNOTEN, Pluven_Add_Querschnittsknoten,
              Pluven_Remove_Querschnittsknoten, Pluven_Count_Querschnittsknoten,
              Pluven_Find_Querschnittsknoten_Index, Pluven_Get_Querschnittsknoten,
              Pluven_Find_Querschnittsknoten_Id, Pluven_Find_Querschnittsknoten_Nummer)
-PLUVEN_LISTE(PluvenQuerschnittskante, kanten, Pluven_Add_Querschnittskante, Pluven_Remove_Querschnittskante,
-             Pluven_Count_Querschnittskanten, Pluven_Find_Querschnittskante_Index,
-             Pluven_Get_Querschnittskante, Pluven_Find_Querschnittskante_Id,
-             Pluven_Find_Querschnittskante_Nummer)
-PLUVEN_LISTE(PluvenSpannungsdehnungslinie, linien, Pluven_Add_Spannungsdehnungslinie,
+PLUVEN_LISTE(PluvenQuerschnittskante, kanten, STALE_KANTEN, Pluven_Add_Querschnittskante,
+             Pluven_Remove_Querschnittskante, Pluven_Count_Querschnittskanten,
+             Pluven_Find_Querschnittskante_Index, Pluven_Get_Querschnittskante,
+             Pluven_Find_Querschnittskante_Id, Pluven_Find_Querschnittskante_Nummer)
+PLUVEN_LISTE(PluvenSpannungsdehnungslinie, linien, STALE_LINIEN, Pluven_Add_Spannungsdehnungslinie,
              Pluven_Remove_Spannungsdehnungslinie, Pluven_Count_Spannungsdehnungslinien,
              Pluven_Find_Spannungsdehnungslinie_Index, Pluven_Get_Spannungsdehnungslinie,
              Pluven_Find_Spannungsdehnungslinie_Id, Pluven_Find_Spannungsdehnungslinie_Nummer)
-PLUVEN_LISTE(PluvenQuerschnittsgruppe, gruppen, Pluven_Add_Querschnittsgruppe,
+PLUVEN_LISTE(PluvenQuerschnittsgruppe, gruppen, STALE_GRUPPEN, Pluven_Add_Querschnittsgruppe,
              Pluven_Remove_Querschnittsgruppe, Pluven_Count_Querschnittsgruppen,
              Pluven_Find_Querschnittsgruppe_Index, Pluven_Get_Querschnittsgruppe,
              Pluven_Find_Querschnittsgruppe_Id, Pluven_Find_Querschnittsgruppe_Nummer)
